Several save-as dialog scenarios claim more than they check. The shadow is only sampled, so a missing or misplaced part can pass. Clicks that end the dialog are not checked for restoring the screen. The Tab scenarios never look at the text in the field or the returned name. The filter scenario tries no capital letters and only a few small ones. In the failed-push scenario, the saved-area stack is not checked right after the help closes. Please make these scenarios verify what they describe, so that such a regression fails here. The dialog itself stays unchanged.

These scenarios drive the real dialog, so their value lies in what they would catch. In several places the stated claim is wider than the check, and a broken dialog could pass. I want to close that difference in the checks themselves and leave the dialog alone, because nothing here suggests that it misbehaves.

The shadow shows the problem most clearly. The comment names columns 71-72 of rows 9..18 and row 19, but the loop reads only column 71, and row 19 is otherwise sampled only at columns 12 and 72. The following `changes_within` call does not help, because it complains only about changes outside columns 10..72 and rows 8..19. A cell inside that rectangle that should have changed and did not is fine by it.

Suppose the shadow is one column wide in rows 9..18. Then `h.attr(71, 9)` is 0x07 and the present loop is content, while column 72 still has its old attribute and nobody looks. With the new loop, `h.attr(72, 9)` is compared with 0x07 too, and the failure names the cell. The opposite mistake, a bottom shadow that starts at column 10 instead of 12, also passes today, because columns 10 and 11 lie inside the permitted rectangle.

The geometry in `win.h` settles what to expect: the side shadow begins one row below the top of the frame, and the bottom shadow begins two columns right of its left edge. For this dialog that leaves (71, 8), (72, 8), (10, 19) and (11, 19) untouched. I compare those four cells, character and attribute, with the `before` screen through the existing `Model`. I do not check the characters of the shadow itself, since this scenario has so far pinned only the attribute and the header says little more about them.

The scenario for keys and clicks checks the result, the name and an empty `win_stack` at the end of each case, but not the screen. An empty stack shows that the saved area was dropped, not that it was put back correctly. The contract of `dlg_save_as` says the screen under the dialog is as before, so I fill the screen with the pattern once, keep a copy, and compare after every case. One copy is enough, since each case has to return to the same screen before the next begins. The pattern matters because a blank screen would hide a restore that lands in the wrong place.

With the pointer on a button, Tab is judged only by the result code. If the dialog returned 27 with an emptied buffer, `d.result` would match and the case would pass. Comparing `d.name` with "bild" catches that. For a pointer elsewhere, the present code checks that the dialog is open, presses Esc and checks that it is done, so neither the result nor the text is examined. I now read the field, press End, type an x, and expect "bildx" both in the field and in the name after Esc. Pressing End first is necessary, because an accepted character typed as the first key in a fresh field replaces the old text. I also check that `win_stack` is empty after each Tab case.

The scenario without a mouse has the same weakness: it sends Tab and Shift+Tab together, checks once that the dialog is open, and then looks only at the result of Enter. I change the text to "bilder" before the first of the two keys, because unedited text would not show whether the user's typing survives. The field is then read after each key under its own trace, so a failure says which one lost the text. The order Tab, then Shift+Tab stays as it is.

The filter scenario types one mixed string and expects "abcde.f:g\h*i?j". This exercises the letters a to j and nothing beyond them. `SAVE_AS_ACCEPT` holds both cases of the whole alphabet, so a filter without capitals would pass today. With the new row "ABCDEFGHIJKLMNOPQRSTUVWXYZ", such a filter would return an empty name, and the comparison would fail. The mixed string stays as the first row with the same expectation.

I considered typing `SAVE_AS_ACCEPT` and comparing the name with that same constant. That would be circular: a letter dropped from the constant would vanish from the input and the expectation together. Written-out alphabets avoid this. Keeping small letters, capitals and path characters in separate rows also keeps each text shorter than the 40 cells of the field, so no row depends on scrolling.

The last row covers refusal on its own. The field starts with "alt", and only digits, a blank, a hyphen, an underscore and ä are typed. According to `inp.h`, only an accepted character replaces the old text of a fresh field, so the name has to remain "alt". If a refused first key cleared the field, the mixed string could not show it, because it starts from an empty field with an accepted letter.

In the failed-push scenario, `win_stack` is compared with `top` before the help opens, but these lines run F1, Esc and Enter in one go. If the help left its area on the stack and the dialog then popped one too many, the two mistakes would cancel out, and a comparison made after closing would see `top` again. Checking between the help and Enter separates them. I also check that the help really appeared, and that the dialog's title and the typed name are back on screen once it closes.

All of this uses what the harness and the screen helpers already offer, so no new helper or include is needed. I add no column positions for Tab beyond those already in its table, because whether Tab uses exactly the same label edges as a click still has to be checked in the dialog.

@@ -74,10 +74,17 @@
     EXPECT_EQ(h.attr(26, 11), win_colors[0][WIN_COLOR_INTERIOR]);
     EXPECT_EQ(h.cursor_row(), 11);
     EXPECT_EQ(h.cursor_col(), 27);
-    // Shadow: columns 71-72 of rows 9..18 and row 19.
-    for (int row = 9; row <= 19; ++row) EXPECT_EQ(h.attr(71, row), 0x07) << row;
-    EXPECT_EQ(h.attr(12, 19), 0x07);
-    EXPECT_EQ(h.attr(72, 19), 0x07);
+    // Shadow: columns 71-72 of rows 9..18 and columns 12..72 of row 19; the
+    // cells above its right part and left of its lower part stay untouched.
+    for (int row = 9; row <= 18; ++row)
+        for (int col = 71; col <= 72; ++col) EXPECT_EQ(h.attr(col, row), 0x07) << col << "," << row;
+    for (int col = 12; col <= 72; ++col) EXPECT_EQ(h.attr(col, 19), 0x07) << col;
+    const Model under(before);
+    const int untouched[][2] = {{71, 8}, {72, 8}, {10, 19}, {11, 19}};
+    for (const auto& [col, row] : untouched) {
+        EXPECT_EQ(h.ch(col, row), under.ch(col, row)) << col << "," << row;
+        EXPECT_EQ(h.attr(col, row), under.attr(col, row)) << col << "," << row;
+    }
     EXPECT_TRUE(changes_within(before, h.cells(), 10, 8, 72, 19));
     EXPECT_EQ(inp_end_on_click, 1);  // while the editor runs
 
@@ -96,6 +103,8 @@
 // field and rows off the button row do not end the dialog.
 FRAKT_SCENARIO(SaveAs, ResultsOfKeysAndClicks) {
     Harness h;
+    screen_check::fill_pattern();
+    const Cells before = h.cells();
     const struct {
         const char* name;
         const char* keys;   // before the action
@@ -139,6 +148,7 @@
             EXPECT_STREQ(d.name, "bild");
         }
         EXPECT_EQ(win_stack, nullptr);
+        EXPECT_TRUE(same_cells(before, h.cells()));
     }
 }
 
@@ -164,11 +174,20 @@
         if (c.expected) {
             ASSERT_TRUE(h.done());
             EXPECT_EQ(d.result, c.expected);
+            EXPECT_STREQ(d.name, "bild");
         } else {
             EXPECT_FALSE(h.done());
+            // The editor runs again, on the same text.
+            EXPECT_EQ(rtrim(h.text(27, 11, 40)), "bild");
+            h.key("End");
+            h.type("x");
+            EXPECT_EQ(rtrim(h.text(27, 11, 40)), "bildx");
             h.key("Esc");
             ASSERT_TRUE(h.done());
+            EXPECT_EQ(d.result, KEY_ESC);
+            EXPECT_STREQ(d.name, "bildx");
         }
+        EXPECT_EQ(win_stack, nullptr);
     }
 }
 
@@ -178,11 +197,18 @@
     Harness h(o);
     Dialog d(h, "bild");
     d.start();
-    h.keys("Tab Shift+Tab");
-    EXPECT_FALSE(h.done());
+    h.key("End");
+    h.type("er");
+    for (const char* key : {"Tab", "Shift+Tab"}) {
+        SCOPED_TRACE(key);
+        h.key(key);
+        EXPECT_FALSE(h.done());
+        EXPECT_EQ(rtrim(h.text(27, 11, 40)), "bilder");
+    }
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(d.result, KEY_ENTER);
+    EXPECT_STREQ(d.name, "bilder");
 }
 
 // F1 and the F1 button show the help; after it the field is edited again
@@ -224,12 +250,28 @@
 
 FRAKT_SCENARIO(SaveAs, FieldAcceptsLettersAndPathCharactersOnly) {
     Harness h;
-    Dialog d(h, "");
-    d.start();
-    h.type("a1b2 c-d_e.f:g\\h*i?j9ä");
-    h.key("Enter");
-    ASSERT_TRUE(h.done());
-    EXPECT_STREQ(d.name, "abcde.f:g\\h*i?j");
+    const struct {
+        const char* initial;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"", "a1b2 c-d_e.f:g\\h*i?j9ä", "abcde.f:g\\h*i?j"},
+        {"", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"", "*?.:\\", "*?.:\\"},
+        // Refused characters alone do not replace the text of the fresh field.
+        {"alt", "0123456789 -_ä", "alt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Dialog d(h, c.initial);
+        d.start();
+        h.type(c.typed);
+        h.key("Enter");
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(d.result, KEY_ENTER);
+        EXPECT_STREQ(d.name, c.expected);
+    }
 }
 
 FRAKT_SCENARIO(SaveAs, MouseCursorAndClickOptionAreKept) {
@@ -269,7 +311,13 @@
     EXPECT_EQ(win_stack, top);
     h.type("bild");
     h.key("F1");
+    EXPECT_EQ(h.text(29, 5, 29), " Hilfe für <Datei speichern> ");
     h.key("Esc");
+    // The help has dropped its own saved area and no other.
+    EXPECT_FALSE(h.done());
+    EXPECT_EQ(win_stack, top);
+    EXPECT_EQ(h.text(27, 8, 26), " Datei speichern unter... ");
+    EXPECT_EQ(rtrim(h.text(27, 11, 40)), "bild");
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(d.result, KEY_ENTER);
